The key conversion test confirms that a converted key matches the modifiers it reports, but it never checks that the key refuses any others. A match that ignored an extra or a missing modifier would still pass, and a shortcut meant for a plain key would then also fire with Ctrl or Shift held. The test should fail if a key matches any combination of Shift, Ctrl, Alt and Meta other than the one held. It should also cover a letter pressed with all four held, and Escape pressed with Ctrl and Alt.

The loop over the table converts each event and compares the fields. For the match itself it has one check, `EXPECT_TRUE(key.with(c.held))`. That proves that `with` says yes when it should, and nothing about when it should say no. An implementation of `with` that always returned true would satisfy it. The header promises more: `with` is documented as meaning exactly the given modifiers among Shift, Ctrl, Alt and Meta, and it compares `modifiers == held`. The word "exactly" is the part the test leaves unprotected.

The realistic mistake is a containment test in place of equality. Take the row for `Qt::Key_Left` with Shift and Keypad, whose reported modifiers are Shift alone. Today the loop asks only whether the key matches Shift, and both equality and "contains at least these" answer true. If I also ask about Shift toggled off, the question becomes whether the key matches no modifiers. Equality answers false, while containment answers true and fails the check. Toggling Ctrl on asks about Shift with Ctrl, which catches the reverse mistake, where the held modifiers only need to be a subset of the wanted ones.

So the first step is to toggle each of the four modifiers in turn, right after the existing positive check, and expect a refusal. Using `c.held ^ modifier` means one expression covers both a missing and an extra modifier, whatever the row holds. It also spares the table another column: the wrong combinations follow from `held`, and writing them by hand in the rows would only invite errors. I keep the positive check as it is, because a `with` that always returned false would pass the new checks alone.

Single toggles still leave combinations that differ in two or more modifiers, such as Shift held against Ctrl wanted. A separate test can settle this completely at little cost. Four modifiers give 16 combinations, so I press one key with each of them and ask about all 16, expecting true only where the held and wanted numbers are equal. That is 256 questions, of which 16 must be answered yes. A small helper turns a number from 0 to 15 into a combination, one bit per modifier, so that 3 means Shift with Ctrl.

For that test I use the left arrow and add `Qt::KeypadModifier` to every press. The header says that the keypad plays no part in the reported modifiers, so the flag must not disturb any of the 16 results. If it leaked into `modifiers`, the diagonal would fail at once. The code should stay `ReviewKey::left` under every combination as well, because the header describes the key as read independently of the modifiers, so I check that in the same loop.

I also want two more rows in the table, since the rows beside the new ones hold at most two real modifiers. `Qt::Key_Z` with all four modifiers and Keypad, typing nothing, should give the text "z", no code and the four modifiers without Keypad. `Qt::Key_Escape` with Ctrl and Alt should give an empty text, the escape code and both modifiers. Both expectations follow from the header's description of the fields. These rows run through the new toggles too, and for Z each toggle takes a modifier away.

The failure messages need some thought, because a bare "expected false" inside a nested loop says little. In the table loop I print the key and the toggled modifier, and in the exhaustive test the held and wanted numbers. Plain integers are enough here, and they match how the loop already reports `c.key`.

I considered also asserting what `with` answers when it is asked about Keypad itself. By the equality it would say no, but that is a question a caller probably has no reason to ask, and pinning it would fix an accident more than a promise. The opening comment, however, should mention the refusals, because it currently describes only the comparison of fields.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReviewKey::of reduces a key press to a text, a code for a few named keys, the held
  * modifiers and the repeat flag. Each row builds a QKeyEvent by hand, converts it and compares
- * every field.
+ * every field. A key must also refuse to match any combination of modifiers other than the one held.
  */
 #include "shell/ReviewKey.h"
 
@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modifiers that a key can report.
+constexpr Qt::KeyboardModifier reportedModifiers[] = {
+    Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier
+};
+constexpr int combinationCount = 16; // two to the number of reportedModifiers
+
+// The combination with the given number: bit n stands for the n-th of reportedModifiers.
+Qt::KeyboardModifiers combination(int number)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int bit = 1;
+    for (const Qt::KeyboardModifier modifier : reportedModifiers) {
+        if (number & bit)
+            modifiers |= modifier;
+        bit <<= 1;
+    }
+    return modifiers;
+}
 
 TEST(ReviewKeyTest, TheKeyIsReadFromWhatItStandsForNotWhatItTypes)
 {
@@ -51,6 +70,10 @@
         { Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier, "", false, "", ReviewKey::left,
             Qt::ShiftModifier },
         { Qt::Key_Right, Qt::MetaModifier, "", false, "", ReviewKey::right, Qt::MetaModifier },
+        { Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier, "\x1b", false, "", ReviewKey::escape,
+            Qt::ControlModifier | Qt::AltModifier },
+        { Qt::Key_Z, combination(combinationCount - 1) | Qt::KeypadModifier, "", false, "z",
+            ReviewKey::none, combination(combinationCount - 1) }, // all four
         { Qt::Key_Up, none, "", false, "", ReviewKey::none, none },
         { Qt::Key_Adiaeresis, none, "ä", false, "", ReviewKey::none, none },
     };
@@ -62,10 +85,26 @@
         EXPECT_EQ(key.text, QString::fromUtf8(c.text)) << c.key;
         EXPECT_EQ(key.code, c.code) << c.key;
         EXPECT_EQ(key.modifiers, c.held) << c.key;
-        // A key must match the very modifiers it reports.
+        // A key must match the very modifiers it reports, and not with one more or one fewer.
         EXPECT_TRUE(key.with(c.held)) << c.key;
+        for (const Qt::KeyboardModifier modifier : reportedModifiers)
+            EXPECT_FALSE(key.with(c.held ^ modifier)) << c.key << " toggling " << int(modifier);
         EXPECT_EQ(key.repeat, c.repeat) << c.key;
     }
 }
 
+TEST(ReviewKeyTest, OnlyTheExactCombinationOfModifiersMatches)
+{
+    for (int held = 0; held < combinationCount; ++held) {
+        // The keypad flag is there to be dropped; it must not spoil any match.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Left, combination(held) | Qt::KeypadModifier);
+        const ReviewKey key = ReviewKey::of(event);
+        EXPECT_EQ(key.code, ReviewKey::left) << held;
+        for (int wanted = 0; wanted < combinationCount; ++wanted) {
+            EXPECT_EQ(key.with(combination(wanted)), wanted == held)
+                << "held " << held << ", wanted " << wanted;
+        }
+    }
+}
+
 } // namespace
